The strip chart draws lines but gives no exact numbers. A fitter who sees a dip can only estimate its value from the axes, and a click in the plot tells them nothing.

A click in the plot should show, in the window's status line, the nearest sample's time, its state when that is Petrol, Gas or Low RPM, and the value with unit of every series shown. Where the recording has no samples near the click, the line should say so. A click on the status line should clear the text. Legend clicks must keep working as they do now.

The `Click` case asks `StripSeriesAt` whether the point lies on a legend entry and, if it does, flips that series. No other branch exists, so a click in the plot flips nothing and tells the user nothing. Yet the plot is the natural place to ask what a value was at a given moment. The samples already hold the exact numbers in `shown`, so what is missing is a way from a pixel to a sample and a place to put the text.

For the place I use the status line that `Desktop` already offers. Its contract says that the line appears under the template's controls on first use and that nothing of the template moves. A window in which nobody clicks the plot therefore looks exactly as it does today. A message box would cover the chart and need dismissing after each click. Drawing the text on the canvas would involve the chart's partial redraws, where pixels are moved rather than painted again, and a label in the plot would travel with them.

To get from pixel to time I use `chart.shown.from`, `chart.layout.plot.left` and `chart.layout.pixelTime`, which the layout documents as seconds per pixel. The time is the start shown plus the pixel offset times `pixelTime`. I take the start from `chart.shown` and not from a fresh `ShownOf` call. On a following chart a fresh call could already count samples newer than the picture the user clicked on, while `PlaceSpan` sets `shown` for what is put on screen.

The click rarely falls exactly on a sample, so I take the nearest in time, but only within a limit. Samples more than `kGapSeconds`, 1.0 s, apart count as having a gap between them. Inside an unbroken run, neighbours are therefore at most 1.0 s apart, and the nearest one is at most 0.5 s from any point between them. Half of `kGapSeconds` is thus enough to find a sample anywhere on an unbroken line. Deep inside a gap it finds none, which is right, because nothing was measured there.

A fixed half second fails on a long log shown whole. If the plot is 600 px wide and the log lasts two hours, one pixel stands for 12 s, and a click on a drawn pixel could miss the only sample behind it. The reach is therefore the larger of the half second and `pixelTime`. `SamplesIn` gives the samples in that window, and `std::min_element` picks the closest. The window stays small compared with the log, so a linear pass over it on a click is acceptable.

Take a plot whose left edge is at x = 50, showing from 100.0 s with 0.05 s per pixel, and a click at x = 292. The offset is 242 px, so the time is 112.1 s. With samples at 111.95 s and 112.1 s, the second one is chosen. If its state is Petrol, the status line starts with "112.1 s, Petrol", and the values follow. Under the present lines the same click finds no legend entry and leaves no text anywhere.

Now suppose that the sample at 112.1 s is the last before a gap and that the next one comes at 118 s. A click at x = 370 means 116.0 s, and the window searched runs from 115.5 s to 116.5 s. It holds no sample, so the line reads "No samples there". A click at 112.4 s, just past the end of the line, still reads the sample at 112.1 s. That is honest, because the text gives the sample's own time and not the clicked one.

The text follows the chart's own vocabulary. Names come from `kStripSeriesTable` and units from `StripSeriesUnit`. The number of decimals comes from the column's `ShownForm`: two for a time in milliseconds and none for a plain integer, as `ShownText` describes for the main window. A series whose name equals its unit states it once, so a series called "RPM" reads "RPM 850". Hidden series are left out, because naming a line that is not on screen would only lengthen the text.

The reading goes out in three parts: the moment with its state, the injection times, and the other values. `SetStatusSegments` cuts each part on its own in a narrow window, so a long list of injection times need not push out everything after it. If all series of one kind are hidden, that part is empty. The default implementation skips empty segments, but how the Qt host treats them still has to be checked.

State names cover the three states the chart draws as bands: Petrol, Gas and Low RPM. For any other state, or when `statusKnown` is false, the moment shows the time alone. Inventing names for the remaining states here would put words in the status line that the chart's own bands and legend do not use.

For the numbers I choose `std::to_chars` over `snprintf`. `snprintf` follows the C locale, and a Qt program on a system with a decimal comma can end up writing "2,35". Since commas also separate the values in the line, that would be hard to read. `std::to_chars` always writes a point. A 64-character buffer is ample for these values, and if a number does not fit, the function returns an empty string and not half a number.

The reading is a snapshot. It stays in place while a live chart moves on, and it remains true because it names its own time. Hiding a series afterwards does not rewrite it, since it describes the moment of the click. The user does need a way to get rid of it, and the host already sends `kStatusLineClicked` when the line is clicked. Today that command has no case of its own in `Command` and falls to `default`. I give it a case that empties the line and returns, because nothing about the chart has moved.

The legend keeps priority: the plot is tested only when `StripSeriesAt` finds no series. `Contains` is false for an empty box, so a click before anything has been drawn reads nothing. The case still ends in the same `break`, so whatever follows a click today still follows it. An empty recording needs no special branch either, because an empty range from `SamplesIn` leads to the "No samples there" text.

A test should draw a chart from known samples, click at an x worked out from `layout`, and check the time, a millisecond value and an integer value in the status text. Further cases should hide a series and find it missing from the next reading, click in a gap, click on the status line to clear it, and confirm that a legend click still flips its series and leaves the status line alone. A long log shown whole deserves its own case, because there the one-pixel reach applies and not the half second.

@@ -1,10 +1,19 @@
 #include "charts/strip_chart_window.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "charts/chart_picture.h"
 #include "charts/strip_move.h"
+#include "datalog/strip_view.h"
+#include "link/wire.h"
 #include "resources/strip_chart_template.h"
 
 namespace zav {
@@ -16,6 +25,18 @@
 // draws each new handle length again whole (Qt 6 fills its long lines on a thread pool, a
 // thread woken and waited for several times a move). Anything the fitter does sets it at once.
 constexpr double kFollowingScrollBarSeconds = 5.0;
+
+// A click in the plot reads the nearest sample at most this far away (s), or a pixel's worth
+// of time where that is more; with none so near, the click is in a gap.
+constexpr double kReadingReachSeconds = kGapSeconds / 2.0;
+
+struct BandState {
+  std::uint16_t status;
+  std::string_view name;
+};
+// The states the chart draws as bands, as a reading names them.
+constexpr std::array<BandState, 3> kBandStates{
+    {{kStatusPetrol, "Petrol"}, {kStatusGas, "Gas"}, {kStatusLowRpm, "Low RPM"}}};
 
 struct SpanChoice {
   std::string_view text;
@@ -39,6 +60,22 @@
 // What the chart shows now; following, the samples there were when it last moved on.
 void PlaceSpan(StripChartWindow& chart) {
   chart.shown = ShownOf(chart, Following(chart.scroll) ? chart.followed : TimesOf(chart));
+}
+
+// The sample nearest in time to `x` (px of the canvas) in the plot; none in a gap.
+const DecodedSample* SampleAt(const StripChartWindow& chart, int x) {
+  const std::deque<DecodedSample>& samples = *chart.inputs.samples;
+  const double time = chart.shown.from + (x - chart.layout.plot.left) * chart.layout.pixelTime;
+  const double reach = std::max(kReadingReachSeconds, chart.layout.pixelTime);
+  const SampleRange range = SamplesIn(samples, time - reach, time + reach);
+  if (range.Empty()) {
+    return nullptr;
+  }
+  const auto first = samples.begin() + static_cast<std::ptrdiff_t>(range.first);
+  const auto last = samples.begin() + static_cast<std::ptrdiff_t>(range.last);
+  return &*std::min_element(first, last, [time](const DecodedSample& a, const DecodedSample& b) {
+    return std::abs(a.seconds - time) < std::abs(b.seconds - time);
+  });
 }
 
 void ShowScroll(Desktop& desktop, StripChartWindow& chart) {
@@ -95,6 +132,62 @@
       [&](Canvas& canvas) { DrawStripChart(canvas, size, *chart.inputs.samples, shown); });
 }
 
+// "2.35": with a decimal point whatever the system's locale.
+std::string NumberText(double value, int decimals) {
+  std::array<char, 64> text{};
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                 std::chars_format::fixed, decimals);
+  return end.ec == std::errc{} ? std::string(text.data(), end.ptr) : std::string();
+}
+
+// "BA_1 2.35 ms"; a series that is its own unit ("RPM 850") says it once.
+std::string SeriesReading(const DecodedSample& sample, int index) {
+  const StripSeries& series = kStripSeriesTable[static_cast<std::size_t>(index)];
+  const std::size_t column = static_cast<std::size_t>(series.column);
+  const int decimals = kShownColumnTable[column].form == ShownForm::Milliseconds ? 2 : 0;
+  std::string text(series.name);
+  text += ' ';
+  text += NumberText(sample.shown[column], decimals);
+  if (const std::string_view unit = StripSeriesUnit(index); unit != series.name) {
+    text += ' ';
+    text += unit;
+  }
+  return text;
+}
+
+// A sample in words: its time and state, then the injection times and the other values of
+// the series shown.
+std::array<std::string, 3> ReadingOf(const DecodedSample& sample, const StripShown& shown) {
+  std::string moment = NumberText(sample.seconds, 1) + " s";
+  for (const BandState& state : kBandStates) {
+    if (sample.statusKnown && sample.status == state.status) {
+      moment += ", ";
+      moment += state.name;
+    }
+  }
+  std::string injection;
+  std::string others;
+  for (int i = 0; i < kStripSeriesCount; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (shown.series[index]) {
+      std::string& text = kStripSeriesTable[index].injection ? injection : others;
+      text += text.empty() ? "" : ", ";
+      text += SeriesReading(sample, i);
+    }
+  }
+  return {moment, injection, others};
+}
+
+// The status line tells the sample at `x` (px of the canvas) until the next reading or a
+// click on the line.
+void ShowReading(Desktop& desktop, const StripChartWindow& chart, int x) {
+  std::array<std::string, 3> segments{"No samples there"};
+  if (const DecodedSample* sample = SampleAt(chart, x)) {
+    segments = ReadingOf(*sample, chart.shown);
+  }
+  desktop.SetStatusSegments(chart.window, segments);
+}
+
 void Close(Desktop& desktop, StripChartWindow& chart) {
   chart.open = false;
   desktop.EndDialog(chart.window, 0);
@@ -122,6 +215,9 @@
       return;
     case kStripSaveButton:
       SavePicture(desktop, chart);
+      return;
+    case kStatusLineClicked:
+      desktop.SetStatusSegments(chart.window, {});
       return;
     case kCommandEscape:
       Close(desktop, chart);
@@ -163,6 +259,8 @@
       if (const std::optional<int> series = StripSeriesAt(chart.layout, event.at)) {
         bool& on = chart.shown.series[static_cast<std::size_t>(*series)];
         on = !on;
+      } else if (chart.layout.plot.Contains(event.at)) {
+        ShowReading(desktop, chart, event.at.x);
       }
       break;
     default:
